The stop-signal tests only ever send SIGTERM. The platform promises the same treatment for SIGINT, and it also promises that a handler returning a negative value lets the program go on. Neither promise is tested, so Ctrl-C handling or a declined stop could break unnoticed. Please cover SIGINT both when the handler takes it and when no thread can be started, where it must keep its default action. Please also cover a handler that declines a stop signal more than once before it accepts one, for both signals. The existing SIGTERM checks must stay.

The helper `stop_status` forks a child, installs a handler through `plat_on_stop_signal` and has the child send itself a signal. That signal is fixed: the child calls `::kill(::getpid(), SIGTERM)`, and the check for a signal left blocked looks at SIGTERM alone. The handler already distinguishes the two cases, returning 42 for SIGTERM and 43 for anything else, but no test can reach the 43. The header says that SIGINT and SIGTERM both call the handler, so half of that sentence is untested.

The second gap is in the handler itself, which always returns a non-negative status. The header says that a negative return lets the program go on, and that the handler is called from the installing call onwards. A platform that ended the process on a return of -1, or that stopped taking signals after the first one, would still pass `stop_status(false)` with 42. That is a costly thing to miss, because an operator's second stop request would then be lost.

I prefer to extend `stop_status` over writing a second forking helper. The fork, the refusal of threads and the reading of the exit status are the same for every case, and a copy would have to be kept in step. So the helper takes the signal to send, the existing `refuse_threads` flag, and a count of how many times the handler declines, which defaults to zero. The handler is passed as a plain function pointer, so the lambda cannot capture that count. It has to have static storage duration, as a variable at namespace scope does, and since the handler may run on another thread while the child's main thread reads the count, it should be a `std::atomic<int>`. Only the child sets it, after the fork, so one case cannot leak into the next.

Sending the repeated signals needs care. Standard signals do not queue: if the child sends SIGTERM twice before the first is taken, the two can collapse into one pending signal, and the test would then wait for a call that never comes. The child therefore sends one signal, waits until the handler has lowered the count, and only then sends the next. The wait polls once per millisecond and gives up after 10000 polls with status 5, a value that the handler does not return, so a lost signal shows up as a failure and does not hang the test.

SIGINT brings one more trap. A non-interactive shell that starts a command in the background commonly leaves SIGINT ignored, and that disposition survives both fork and exec. In the case where no thread can be started, the child would then sleep through its own SIGINT and exit with 4, although the platform did nothing wrong. Setting the chosen signal to `SIG_DFL` in the child before the handler is installed makes the expected default action independent of how the tests are launched. The blocked-mask check should also look at the signal being sent, so that a SIGINT left blocked gives status 3 just as SIGTERM does.

Take SIGINT with a working thread. Today the helper has no way to ask for it, and the only such call yields 42 for SIGTERM. With the signal as a parameter, `stop_status(SIGINT, false)` should yield 43.

Now take SIGTERM with two declines. The count starts at 2, the first signal lowers it to 1 and returns -1, and the second lowers it to 0 and returns -1. The third finds 0 and returns 42. If the platform wrongly ended the program at the first -1, the status would not be 42, and the test would fail.

The tests should pin down 42 and 43 for accepted signals, the same two values after two declines, and `128 + stop_signal` when threads are refused, which is 143 for SIGTERM and 130 for SIGINT on Linux. Two declines are better than one, because they show that the platform keeps taking signals after more than a single refusal. The skip for status 77 has to remain, since some machines do not refuse a thread under `RLIMIT_NPROC`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -79,8 +80,12 @@
     }
 }
 
-// The end of a child process that installs a stop handler and sends itself SIGTERM.
-int stop_status(bool refuse_threads) {
+// How many more stop signals the child's handler declines; set in the child only.
+std::atomic<int> stops_to_decline{0};
+
+// The end of a child process that installs a stop handler and sends itself `stop_signal`:
+// once, and once more for each of the `declined` times the handler lets the program go on.
+int stop_status(int stop_signal, bool refuse_threads, int declined = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (refuse_threads) {
@@ -102,13 +107,32 @@
                 ::_exit(77);  // threads are not refused here: the case cannot be made
             }
         }
-        plat_on_stop_signal([](int signal_number) { return signal_number == SIGTERM ? 42 : 43; });
+        // A shell that runs the tests in the background may have left SIGINT ignored.
+        std::signal(stop_signal, SIG_DFL);
+        stops_to_decline = declined;
+        plat_on_stop_signal([](int signal_number) {
+            if (stops_to_decline > 0) {
+                --stops_to_decline;
+                return -1;
+            }
+            return signal_number == SIGTERM ? 42 : 43;
+        });
         sigset_t blocked;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-        if (refuse_threads && sigismember(&blocked, SIGTERM)) {
+        if (refuse_threads && sigismember(&blocked, stop_signal)) {
             ::_exit(3);  // left blocked for ever
         }
-        ::kill(::getpid(), SIGTERM);
+        for (int sent = 0; sent < declined; ++sent) {
+            ::kill(::getpid(), stop_signal);
+            // Two pending signals would become one: the next waits until this one is declined.
+            for (int polls = 0; stops_to_decline == declined - sent; ++polls) {
+                if (polls == 10000) {
+                    ::_exit(5);  // never given to the handler
+                }
+                ::usleep(1000);
+            }
+        }
+        ::kill(::getpid(), stop_signal);
         ::sleep(10);  // the handler's thread, or the default action, ends the process
         ::_exit(4);
     }
@@ -118,15 +142,23 @@
 }
 
 TEST(StopSignals, AreTakenByTheHandlerOnTheirThread) {
-    EXPECT_EQ(stop_status(false), 42);
+    EXPECT_EQ(stop_status(SIGTERM, false), 42);
+    EXPECT_EQ(stop_status(SIGINT, false), 43);
+}
+
+TEST(StopSignals, LetTheProgramGoOnWhileTheHandlerDeclinesThem) {
+    EXPECT_EQ(stop_status(SIGTERM, false, 2), 42);
+    EXPECT_EQ(stop_status(SIGINT, false, 2), 43);
 }
 
 TEST(StopSignals, KeepTheirDefaultActionWhenNoThreadCanTakeThem) {
-    const int status = stop_status(true);
-    if (status == 77) {
-        GTEST_SKIP() << "this machine does not refuse a thread under RLIMIT_NPROC";
-    }
-    EXPECT_EQ(status, 128 + SIGTERM);
+    for (const int stop_signal : {SIGTERM, SIGINT}) {
+        const int status = stop_status(stop_signal, true);
+        if (status == 77) {
+            GTEST_SKIP() << "this machine does not refuse a thread under RLIMIT_NPROC";
+        }
+        EXPECT_EQ(status, 128 + stop_signal);
+    }
 }
 
 // What a child process writes to standard output, a file, after it has marked its failure
